When a menu test fails, its output rarely says why. A wrong item name ends in a null pointer call without telling which name was asked for. A menu bar that differs from its written-out list is hard to place, a lost shortcut does not show which window or field had the focus, and a Quit that hangs yields just the code 99. Make failures explain themselves: the unknown name, where the lists part, the windows, focus and desktop messages at that point, the window opened by mistake, and why the saved file cannot be read. Passing runs stay quiet, and no check is weakened.

These tests depend on state that a bare assertion does not print. Shortcuts need an active window, the Edit commands act on the focused control, and Quit depends on what the main window does when it is closed. When one of these conditions is not met, the failure shows up as a wrong value far from its cause. I want the cause in the same output, because such failures tend to depend on the window system and may not come back on a second run.

The clearest case is `item()`. It walks the menus and returns `nullptr` when no action has the requested object name, and its comment admits that the tests use the result unchecked. If `FileOpen` is renamed in the bar, `item(MenuBar1::shared(), "FileOpen")->trigger()` calls a member on a null pointer. The process then most likely dies from a signal, and nothing in the function mentions `FileOpen`.

I considered letting each caller check the pointer, but that repeats the same line at every use, and some of those uses sit inside lambdas. `QFAIL` does not help either, because it returns without a value and `item()` returns a pointer. `qFatal` fits: it does not return, it stops the program where the null call would probably have stopped it anyway, and it prints a message first. With the renamed item, the message now says that `MenuBar1` has no item named "FileOpen" and then lists the object names it does have, so a renamed entry is easy to spot.

`structure()` has a subtler problem. It hands `describe(bar)` and `expected` straight to `QCOMPARE`. For lists of equal length that is good enough, since Qt Test reports the index and the two values. When the lengths differ, it leads with the two sizes, and depending on the Qt release it says little more. A dropped or added menu entry is exactly the change this test is there to catch, and it is the one that changes the length.

As an example, take an expected list of the four lines A, B, C and D, and a bar that yields A, B and D. The present comparison fails on sizes 3 and 4, and the reader has to work out which entry is gone. The new `difference()` stops at index 2, reports line 3 with D for the bar and C as expected, and then prints all three lines of the bar. If the bar gave A, B and C, the first difference would be line 4, where the bar's side reads "(end of list)". Without that placeholder, the lookup would run past the end of the shorter list.

`QCOMPARE` stays as the check, on the same two lists, so the verdict cannot change. The extra text is a `qWarning` that runs only when the lists are unequal. I fill the message with the form of `arg()` that takes several strings at once, because captions are arbitrary text and a chain of single `arg()` calls could replace a percent sequence inside a caption.

For the tests that depend on focus and activation, I prefer one report after a failing test to a longer message on every assertion. Qt Test calls a slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` is valid there. The slot returns at once when the test passed, so a successful run prints nothing new. On a failure it names the test function and describes the state it left: active window, focus, open popup, modal dialog, visible windows, and what the fake desktop has recorded.

That description must not go through `w`. The declaration says the pointer is not to be used after the quit test has closed the window, and `cleanup()` also runs after the quit test. `surroundings()` therefore asks `QApplication` and `fakeDesktop()` only, both of which outlive the tests, since the test's `main()` creates them before `qExec`. Null is an ordinary answer for the active window, focus, popup and modal widget, so `nameOf()` turns it into "none". Otherwise it gives the class name, followed by the object name when there is one.

I leave the clipboard text out on purpose. The assertions that concern the clipboard already compare its text, so they print it themselves. If the window never becomes active, the report would come before any test has written to the clipboard, and on a developer's own desktop it could copy unrelated private text into a log.

`initTestCase()` needs its own message, because Qt Test does not run `cleanup()` after it. Today a window that never becomes active fails with only the text of the `qWaitForWindowActive` condition. Putting the same description into `QVERIFY2` shows which window, if any, is active instead. The description is built on success too and then dropped, which costs very little for a single call.

`commandWithoutHandlerDoesNothing()` compares two counts of top-level widgets. If an unknown command opened a message window, the output would be something like 6 against 5, with no hint of which window is new. I keep the full widget list from before the dispatch and collect the widgets present afterwards that were not in it. With one extra `QMessageBox`, the failure now reads "opened: QMessageBox". The comparison of the two sizes remains after it, because it also catches a window that disappears. The pointers in the older list are only compared, not dereferenced, so a widget deleted meanwhile does no harm.

The quit test has two blind spots. When Quit does not end the loop, the ten-second timer exits with 99, and the comparison prints 99 against 0. The main window's closing handler can ask a question when saving fails, and the fake desktop answers Cancel when no answer is queued, so a recorded dialog is a likely explanation. The timer now logs the state before it calls `exit(99)`. Waiting for `cleanup()` alone would be too late for a nested dialog loop, because `exit()` ends that loop as well and the dialog may be gone by then.

The second blind spot is the saved file. `QVERIFY(store.open(QIODevice::ReadOnly))` prints only its own expression, so a file that was not written and a file without read permission look the same. The path also lies in a temporary folder and cannot be guessed. The new message contains `store.fileName()` and `store.errorString()`. `QVERIFY2` runs the condition before it evaluates the message, so the error text belongs to this attempt to open the file.

The failure paths are best confirmed by breaking things on purpose: a misspelt item name, one line taken out of an expected list, and a Quit trigger that is not sent. The passing paths are pinned by the existing assertions, which keep their operands and their order, plus the check for opened windows. That check holds whenever an unknown command opens nothing, which is what the test already demands. No production code has to change for any of this.

@@ -43,17 +43,79 @@
     return lines;
 }
 
-// Finds an entry by its object name, not its caption, in whichever menu holds it; null when there
-// is none. The tests use the result unchecked, so they must ask for names that the bar has.
+// Says where two lists from describe() part: the first line that differs, as each side has it, and
+// then the whole bar, since one entry too many or too few moves all the lines after it.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    const auto lineOf = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("(end of list)");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("first difference at line %1\nthe bar:  %2\nexpected: %3\nthe whole bar:\n%4")
+        .arg(QString::number(i + 1), lineOf(actual, i), lineOf(expected, i), actual.join(QLatin1Char('\n')));
+}
+
+// A widget as the failure messages name it: its class, then its object name if it has one.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// Sorted, because the application lists its windows in no particular order.
+QString namesOf(const QWidgetList& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << nameOf(widget);
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The state that decides where keys and commands go, and what the desktop was asked to show so far.
+// It does not go through the main window, so it also works once the quit test has closed that.
+QString surroundings()
+{
+    QWidgetList visible;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        if (widget->isVisible())
+            visible << widget;
+    }
+    const FakeDesktop& desktop = fakeDesktop();
+    const QStringList lines = {
+        QStringLiteral("  active window: ") + nameOf(QApplication::activeWindow()),
+        QStringLiteral("  focus: ") + nameOf(QApplication::focusWidget()),
+        QStringLiteral("  popup: ") + nameOf(QApplication::activePopupWidget()),
+        QStringLiteral("  modal: ") + nameOf(QApplication::activeModalWidget()),
+        QStringLiteral("  visible windows: ") + namesOf(visible),
+        QStringLiteral("  dialogs asked: ") + QString::number(desktop.dialogs.size()),
+        QStringLiteral("  messages: ") + desktop.messages.join(QStringLiteral(" / ")),
+        QStringLiteral("  errors: ") + desktop.errors.join(QStringLiteral(" / ")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds an entry by its object name, not its caption, in whichever menu holds it. The tests use the
+// result unchecked, so a name that the bar lacks ends the program here, with the names it has.
 QAction* item(const MenuBar* bar, const char* name)
 {
+    QStringList names;
     for (QMenu* menu : bar->menus()) {
         for (QAction* a : menu->actions()) {
             if (a->objectName() == QLatin1String(name))
                 return a;
+            names << a->objectName();
         }
     }
-    return nullptr;
+    qFatal("%s has no item named \"%s\"; its items are: %s", bar->metaObject()->className(), name,
+           qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 // The part of the Edit menu that both bars have, in the form describe() gives. Entries added
@@ -79,6 +141,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup(); // not a test: Qt Test runs it after each one
     void structure_data();
     void structure();
     void mainWindowShowsTheApplicationBar();
@@ -99,7 +162,16 @@
     w = Window1::shared();
     w->activateWindow();
     // The shortcuts pressed in later tests take effect only in an active window.
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY2(QTest::qWaitForWindowActive(w),
+             qPrintable(QStringLiteral("the main window is not active:\n") + surroundings()));
+}
+
+void TestMenus::cleanup()
+{
+    // Only a failed test is worth the lines; what it left behind often explains the failure.
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("%s left this state:\n%s", QTest::currentTestFunction(), qUtf8Printable(surroundings()));
 }
 
 void TestMenus::structure_data()
@@ -144,7 +216,11 @@
 {
     QFETCH(const MenuBar*, bar);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(bar), expected);
+    const QStringList actual = describe(bar);
+    // For lists of different length QCOMPARE may tell little more than the two sizes.
+    if (actual != expected)
+        qWarning("%s: %s", bar->metaObject()->className(), qUtf8Printable(difference(actual, expected)));
+    QCOMPARE(actual, expected);
 }
 
 void TestMenus::mainWindowShowsTheApplicationBar()
@@ -216,9 +292,17 @@
 {
     // Counting the windows before and after shows that an unknown name opens nothing, not even a
     // message.
-    const auto before = QApplication::topLevelWidgets().size();
+    const QWidgetList before = QApplication::topLevelWidgets();
     QVERIFY(!App::instance()->dispatchMenuCommand(QStringLiteral("NoSuchItem")));
-    QCOMPARE(QApplication::topLevelWidgets().size(), before);
+    const QWidgetList after = QApplication::topLevelWidgets();
+    // The new windows are named first, since the two counts alone would not tell which they are.
+    QWidgetList opened;
+    for (QWidget* widget : after) {
+        if (!before.contains(widget))
+            opened << widget;
+    }
+    QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened: ") + namesOf(opened)));
+    QCOMPARE(after.size(), before.size());
     QVERIFY(w->isVisible());
 }
 
@@ -265,11 +349,16 @@
     QTimer::singleShot(0, [] { item(MenuBar1::shared(), "FileQuit")->trigger(); });
     // If Quit does not end the loop, this does after ten seconds, and the code 99 fails the
     // comparison with 0 instead of letting the test hang.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    // The state is logged before exit(), which would also end the loop of a dialog in the way.
+    QTimer::singleShot(10000, [] {
+        qWarning("Quit has not ended the event loop:\n%s", qUtf8Printable(surroundings()));
+        QCoreApplication::exit(99);
+    });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!Window1::existing());
     QFile store(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/orelode.plist"));
-    QVERIFY(store.open(QIODevice::ReadOnly));
+    QVERIFY2(store.open(QIODevice::ReadOnly),
+             qPrintable(store.fileName() + QStringLiteral(": ") + store.errorString()));
     // The first search string is the first line of the saved file, ended by a line feed.
     QCOMPARE(store.readLine(), QByteArray("kept\n"));
 }
